The device-link calls `start`, `poll` and `inspect` each spell out the same sequence of posting a body, awaiting the answer and reading it, and each writes its step name twice, once in the path and once for `readAnswer`. The body with the link code is also built separately in `poll`, `inspect` and `approve`. A slip in one copy is easy to miss. Please restructure `LinkApi` so that the shared sequence, the path prefix and the code body are each stated once. Paths, bodies, results, errors and cancellation must stay as they are.

The three calls that return a record follow one pattern today. Each builds a JSON body, calls `api_.post` with a full path, awaits the moved task into `answer`, and then hands `answer` to `readAnswer` together with a step name and a lambda. `approve` follows the same pattern up to the await and stops there, because it ignores the body of the answer.

The repetition carries rules that are easy to break in one copy. The step name stands in the path literal and again as the first argument of `readAnswer`, so a copied call could post to `/v1/auth/link/inspect` while reporting an unreadable answer under another name. The await must also stay outside `readAnswer`, because an `ApiError` from the backend call should reach the caller with its status and code, not as `ApiError::unknown()`. At present every record call has to keep that order for itself.

I want one coroutine template, `requestRecord`, that owns the sequence: post, await, read. It takes the client, the step name, the body, the cancel token and the reader. Next to it, `stepPath` puts the prefix `/v1/auth/link/` in front of the step name, so the name in the request and the name given to `readAnswer` come from one argument. `codeBody` builds the object with the `code` key for the three calls that need it.

The reader can be a plain function pointer of type `Record (*)(const core::Json&)`. The present lambdas do nothing but forward to `LinkStart::fromJson`, `readLinkPollResult` and `LinkRequestInfo::fromJson`, and all three have exactly that shape. The compiler then deduces `Record` from the pointer, so the result type of the task follows from the reader and needs no separate spelling. A function pointer also has no captures whose lifetime would matter across the suspension.

I considered having `requestRecord` serve `approve` too, with a reader that returns nothing. That would need a reader that does nothing and would suggest that the answer is read, which it deliberately is not. So `approve` stays a small coroutine of its own that uses `stepPath` and `codeBody` and then awaits the request. Another option is to keep the full path literals and pass them alongside the step name, which makes each path easier to search for, but it leaves the name written twice, and that is the part I want to remove.

Lifetimes need care, since `requestRecord` suspends while `start`, `poll` and `inspect` become ordinary functions that return its task at once. The body and the token are taken by value, so they live in the coroutine frame. The step name is always a string literal, and the client is held by reference just as `LinkApi` holds it. The `device`, `code` and `pollSecret` parameters are fully copied into JSON before the call, so nothing refers to them afterwards. One small consequence is that an exception thrown while building the body would now leave the call directly instead of through the task. Building it only converts a few texts, so in practice that probably means a failed allocation.

Take `poll` with code `c` and secret `s`. Under the present lines it posts `{"code":"c","pollSecret":"s"}` to `/v1/auth/link/poll`. Under the new lines `codeBody` gives `{"code":"c"}`, `pollSecret` is appended after it, and `stepPath("poll")` yields the same path. The key order matters because `core::Json` is the ordered variant and the written order is part of the wire format. An answer without a status still goes to `readLinkPollResult` and still reads as pending.

Take `inspect` with code `c` as the failing case. If the server answers 404, `api_.post` fails and the `co_await` throws; now as before, the exception leaves before `readAnswer` is reached, so the caller gets the original `ApiError` with status 404. If the answer arrives but lacks a required field, `readAnswer` turns the failure into `ApiError::unknown()`, and the step name it receives is still `inspect`. A cancelled token takes the first route, because it is still moved into `post`.

Nothing in the class declaration has to change, since whether a member function is itself a coroutine is not part of its signature. The tests already call `poll` and `inspect` through a harness and check the status of several failures. A test for this change should pin down the exact path and body of all four calls, in particular that `pollSecret` follows `code`, that an HTTP failure keeps its status, and that an unreadable `start` answer arrives as an `ApiError` of kind `unknown`.

@@ -33,42 +33,55 @@
     }
 }
 
+// The path of a step; readAnswer is given the same name, so the two cannot differ.
+QString stepPath(const char* step) {
+    return QStringLiteral("/v1/auth/link/") + QLatin1String(step);
+}
+
+// The body that names a link by its code; poll adds its secret after it.
+core::Json codeBody(const QString& code) {
+    core::Json body = core::Json::object();
+    body["code"] = core::json::fromQString(code);
+    return body;
+}
+
+// Posts one step and reads its answer with `read`. `step` must be a string literal: it is used
+// again after the wait.
+template <typename Record>
+QCoro::Task<Record> requestRecord(core::ApiClient& api, const char* step, core::Json body,
+                                  core::CancelTokenPtr cancel,
+                                  Record (*read)(const core::Json&)) {
+    auto request = api.post(stepPath(step), body, std::move(cancel));
+    // Awaited before readAnswer, so a failed call leaves here as it is.
+    const core::Json answer = co_await std::move(request);
+    co_return readAnswer(step, answer, read);
+}
+
 }  // namespace
 
 QCoro::Task<LinkStart> LinkApi::start(core::DeviceDescriptor device, core::CancelTokenPtr cancel) {
     core::Json body = core::Json::object();
     body["device"] = device.toJson();
-    auto request = api_.post(QStringLiteral("/v1/auth/link/start"), body, std::move(cancel));
-    const core::Json answer = co_await std::move(request);
-    co_return readAnswer("start", answer,
-                         [](const core::Json& b) { return LinkStart::fromJson(b); });
+    return requestRecord(api_, "start", std::move(body), std::move(cancel), &LinkStart::fromJson);
 }
 
 QCoro::Task<LinkPollResult> LinkApi::poll(QString code, QString pollSecret,
                                           core::CancelTokenPtr cancel) {
-    core::Json body = core::Json::object();
-    body["code"] = core::json::fromQString(code);
+    core::Json body = codeBody(code);
     body["pollSecret"] = core::json::fromQString(pollSecret);
-    auto request = api_.post(QStringLiteral("/v1/auth/link/poll"), body, std::move(cancel));
-    const core::Json answer = co_await std::move(request);
     // An answer without a status does not fail here; it reads as pending, and the caller can
     // simply poll again.
-    co_return readAnswer("poll", answer, [](const core::Json& b) { return readLinkPollResult(b); });
+    return requestRecord(api_, "poll", std::move(body), std::move(cancel), &readLinkPollResult);
 }
 
 QCoro::Task<LinkRequestInfo> LinkApi::inspect(QString code, core::CancelTokenPtr cancel) {
-    core::Json body = core::Json::object();
-    body["code"] = core::json::fromQString(code);
-    auto request = api_.post(QStringLiteral("/v1/auth/link/inspect"), body, std::move(cancel));
-    const core::Json answer = co_await std::move(request);
-    co_return readAnswer("inspect", answer,
-                         [](const core::Json& b) { return LinkRequestInfo::fromJson(b); });
+    return requestRecord(api_, "inspect", codeBody(code), std::move(cancel),
+                         &LinkRequestInfo::fromJson);
 }
 
 QCoro::Task<void> LinkApi::approve(QString code, core::CancelTokenPtr cancel) {
-    core::Json body = core::Json::object();
-    body["code"] = core::json::fromQString(code);
-    auto request = api_.post(QStringLiteral("/v1/auth/link/approve"), body, std::move(cancel));
+    core::Json body = codeBody(code);
+    auto request = api_.post(stepPath("approve"), body, std::move(cancel));
     // The answer's body is ignored; finishing without an exception is the sign of success.
     co_await std::move(request);
 }
